The test FiguresLoadUntilTheFirstIncompleteFolder does not prove what its name promises. It checks a folder that gives five figures and a folder that does not exist, but it never sets up a figure that lacks a picture. A loader that skipped a broken figure, or let the two image lists drift apart, could still pass. Cover a figure without its 32-pixel picture, one without its 16-pixel picture, and a gap in the numbering, each with a complete figure after it. The image sizes of both lists should be checked too, since only one width is compared today.

The test is named FiguresLoadUntilTheFirstIncompleteFolder, and its first comment says that Load opens both pictures of a figure before adding either. The lines under that comment only compare the counts of m_large and m_small with 5 and the count of m_smallSpare with 0. The last lines load from a folder called no-such-folder and expect 0. Between those two ends, nothing in the test itself sets up a figure that has one picture and lacks the other.

That makes the existing checks weaker than they look. When every figure is complete, both lists have the same length whether Load opens both pictures first or adds them one at a time. A missing root folder gives 0 whether Load stops at the first bad figure or skips it and goes on. The program folder may happen to hold a broken figure after the fifth, which would still have to be checked, but the test neither says so nor depends on it visibly.

The rule matters because the figures are numbered without gaps and the first-login dialog turns a list position into a picture number, the chosen entry plus 2. If one list gained an image that the other lacked, or if a later figure moved up into a gap, a position would no longer stand for the figure of that number. Both faults would be silent.

A concrete layout shows the difference. Take figure 0 complete, figure 1 with 32.gif but no 16.gif, and figure 2 complete. A Load that skips the broken figure returns 2, and one that adds the large picture before looking for the small one leaves 2 images in m_large and 1 in m_small. Neither fault disturbs the present expectations of 5, 5 and 0 on complete figures, or the 0 for the missing folder. With the new cases the expected return value and both counts are 1, so each fault fails at least one check.

I let the test write its own folders instead of relying on a broken figure among the shared fixtures. The layout then stands beside the expectation that depends on it, and the program folder keeps the figures that the other checks count. The pictures are copies of figure 0's two files, so I need no new image data. Since these checks only count images, it does not matter that the copies look alike.

For the copying I use ReadBytes and WriteBytes from ComTestSupport.h and not CopyFileA. CopyFileA carries the read-only attribute over, so a read-only fixture would make the second run fail when it overwrites its own copy. Writing the bytes afresh avoids that. ReadBytes returns an empty string for a file that does not open, but that cannot hide a problem here: figure 0 would then be unreadable, and the count would be 0 where at least 1 is expected.

There is one way the new cases could pass for the wrong reason. If figure 2 were never written properly, Load would return 1 even if it skipped the broken figure. So the table starts with a control in which all three figures are complete and the expected count is 3. It goes through the same WriteFigure calls, and it shows that figures 1 and 2 load when nothing is missing. The other three rows lack the 32-pixel picture, the 16-pixel picture, or the whole folder of figure 1.

The folders stay behind in the program folder after the run. Each row has its own folder name and always writes the same files, and a picture that is meant to be missing is never written at all, so a repeated run finds the same layout. CreateDirectoryA fails harmlessly when the folder already exists, which is why I ignore its result. If a folder really could not be made, the counts would show it. Every check in the loop prints the row's name, so a failure says which layout broke.

The size check has a similar gap. GetIconSize fills width and height of m_large, but only width is compared with 32, and m_small is not asked at all. COutshowImages promises 32 x 32 and 16 x 16, so I compare both dimensions of both lists. A small list made with the wrong cell size could otherwise hold the right number of images and still draw them wrongly. I also check that the lists of the missing folder are empty, because a return value of 0 alone does not say that nothing was added.

All of this belongs in the existing test, because its name already states the rule. The expectations of 5 figures, the width of 32, the drawing and the 0 for the missing folder stay as they are. The new numbers follow from the documented contract of Load: it stops at the first figure folder that lacks either picture and returns the count loaded. So I expect the program to satisfy them as it stands, though I have not run them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "ComTestSupport.h"
 #include "LoginTest.h"
 #include "LoginTestSupport.h"
 #include "UiTestSupport.h"
@@ -65,6 +66,25 @@
     std::string title;
 };
 
+// Writes the given figure below the folder as copies of the program folder's figure 0, leaving out
+// the pictures not asked for; with neither picture the figure gets no folder.
+void WriteFigure(const std::string& folder, int figure, bool with32, bool with16)
+{
+    if (!with32 && !with16)
+        return;
+    const std::string source = GetAppFolder() + "outshow\\0\\";
+    const std::string target = folder + "outshow\\" + std::to_string(figure) + "\\";
+    // The folders may be there from an earlier run, so a failure here means nothing; the counts
+    // tell whether the pictures arrived.
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    ::CreateDirectoryA((folder + "outshow").c_str(), nullptr);
+    ::CreateDirectoryA(target.c_str(), nullptr);
+    if (with32)
+        WriteBytes(target + "32.gif", ReadBytes(source + "32.gif"));
+    if (with16)
+        WriteBytes(target + "16.gif", ReadBytes(source + "16.gif"));
+}
+
 } // namespace
 
 TEST_F(FirstLogin, ShowsAtTheScreenCornerAndReturnsTheChoice)
@@ -119,13 +139,18 @@
 TEST_F(FirstLogin, FiguresLoadUntilTheFirstIncompleteFolder)
 {
     // Load opens both pictures of a figure before adding either, so the two lists must agree in
-    // length.
+    // length. Complete figures cannot show that; the incomplete ones at the end do.
     EXPECT_EQ(5, figures.m_large.GetImageCount());
     EXPECT_EQ(5, figures.m_small.GetImageCount());
     EXPECT_EQ(0, figures.m_smallSpare.GetImageCount());
     int width = 0, height = 0;
     figures.m_large.GetIconSize(width, height);
     EXPECT_EQ(32, width);
+    EXPECT_EQ(32, height);
+    width = height = 0;
+    EXPECT_TRUE(figures.m_small.GetIconSize(width, height));
+    EXPECT_EQ(16, width);
+    EXPECT_EQ(16, height);
     // Magenta is the transparent colour: a figure drawn on white keeps the
     // white in its corners.
     HDC screen = ::GetDC(nullptr);
@@ -148,4 +173,29 @@
     // With no figure folder at all, loading stops at figure 0 and reports none.
     COutshowImages none;
     EXPECT_EQ(0, none.Load(GetAppFolder() + "no-such-folder\\"));
-}
+    EXPECT_EQ(0, none.m_large.GetImageCount());
+    EXPECT_EQ(0, none.m_small.GetImageCount());
+    // Figures 0 and 2 are complete each time and figure 1 varies. The first case shows that all
+    // three load when nothing is missing, so a count of 1 means that loading stopped at figure 1.
+    const struct {
+        const char* name;
+        bool with32;
+        bool with16;
+        int count;
+    } layouts[] = {
+        {"figures-complete", true, true, 3},
+        {"figures-without-32", false, true, 1},
+        {"figures-without-16", true, false, 1},
+        {"figures-with-gap", false, false, 1},
+    };
+    for (const auto& layout : layouts) {
+        const std::string folder = GetAppFolder() + layout.name + "\\";
+        WriteFigure(folder, 0, true, true);
+        WriteFigure(folder, 1, layout.with32, layout.with16);
+        WriteFigure(folder, 2, true, true);
+        COutshowImages loaded;
+        EXPECT_EQ(layout.count, loaded.Load(folder)) << layout.name;
+        EXPECT_EQ(layout.count, loaded.m_large.GetImageCount()) << layout.name;
+        EXPECT_EQ(layout.count, loaded.m_small.GetImageCount()) << layout.name;
+    }
+}
